Some checks in the child-dispatch tests can pass without examining anything. The radio group checks succeed when a group has no buttons, and the foreign dialog's "no wrapper" expectations succeed when the control is not in the dialog. The tests should fail in these situations and say which button or control is concerned, so that a pass really proves that the control was left unskinned or skinned.

The checks on the radio groups run inside loops bounded by `ButtonCount()`. For `left`, the loop verifies that every button carries tag 99, has no wrapper and does not answer as skinned. For `skinned`, it verifies that wrapping follows `radioFlag`. `ButtonCount()` is simply the size of the group's button list, so if the group ever stops creating buttons from its items, it returns 0 and neither loop body runs. The test then passes while the rule about buttons under `DisableTag` is untested.

The foreign dialog has the same weakness in another form. `GetDlgItem` returns null when no child has the requested id. For a `TExpect::None` row, the test expects a null wrapper and a false result from `AnswersSkinned`. A null window most likely satisfies both, because no wrapper serves it and it cannot answer a message. The combo box check compares the presence of a wrapper with the presence of a factory for `TWrapperKind::ComBox`. While there is no such factory, a wrong id 112 gives false on both sides and the comparison holds.

I state the precondition next to each of these checks. Both groups must have exactly 2 buttons, since a radio group holds one button per line of `Items` and both groups are given two items. I write the number out instead of comparing with `Items()->Count()`, because two empty lists would compare equal and bring the problem back. `EXPECT_EQ` suits this better than `ASSERT_EQ`: the loops are still safe with any count, and the remaining checks for the panel and the second pass over `radioFlag` still run after a failure. Inside both loops, I add a trace with the button index, so that a failure names the button.

In the dialog loop, a missing item is reported with `ADD_FAILURE` and the loop continues with the next row. The existing trace on `c.id` already tells which control it is. Going on to the switch with a null window would only add misleading failures for the rows that expect a wrapper. For the combo box, I look the window up once, expect it to exist, and keep the comparison with the factory as it is.

Take `left` with 0 buttons: the present loop makes no check and the block passes, while the new count check fails with 0 against 2. With 2 buttons, the same three checks run for indexes 0 and 1 as today. Take id 103, an owner-drawn button that expects `None`: if its window is absent, the present lines probably accept it, whereas the new lines report a failure. If the window exists, the row is checked exactly as before. No existing expectation is weakened, and the wrappers themselves need no change.

@@ -143,14 +143,21 @@
 
         // DisableTag on a radio group: neither it nor its buttons, which take the tag.
         EXPECT_EQ(WrapperOfControl(frame, left), nullptr);
+        // Both groups are given two items. The button counts are checked on their own, because the
+        // loops would pass without checking anything if a group had no buttons.
+        EXPECT_EQ(left->ButtonCount(), 2);
         for (int i = 0; i < left->ButtonCount(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(left->Buttons(i)->Tag(), 99);
             EXPECT_EQ(WrapperOfControl(frame, left->Buttons(i)), nullptr);
             EXPECT_FALSE(AnswersSkinned(left->Buttons(i)->Handle()));
         }
         EXPECT_TRUE(WrappedAs<TSkinGroupBox>(frame, skinned));
-        for (int i = 0; i < skinned->ButtonCount(); ++i)
+        EXPECT_EQ(skinned->ButtonCount(), 2);
+        for (int i = 0; i < skinned->ButtonCount(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(WrappedAs<TSkinRadioButton>(frame, skinned->Buttons(i)), radioFlag);
+        }
 
         EXPECT_TRUE(WrappedAs<TSkinBox>(frame, panel));
         // Wrapping the panel sets its colour to the skin's face colour.
@@ -344,6 +351,12 @@
     for (const TForeignCase& c : kButtons) {
         SCOPED_TRACE(c.id);
         HWND item = GetDlgItem(dialog, c.id);
+        // A missing control has no wrapper either, so it must not count as one left unskinned. The
+        // remaining controls are still checked.
+        if (!item) {
+            ADD_FAILURE() << "The dialog has no control with this id";
+            continue;
+        }
         TSkinControl* wrapper = WrapperOf(frame, item);
         switch (c.expect) {
         case TExpect::None: EXPECT_EQ(wrapper, nullptr); break;
@@ -356,8 +369,11 @@
         }
         EXPECT_EQ(AnswersSkinned(item), c.expect != TExpect::None);
     }
-    // Combo boxes are wrapped once their wrapper exists.
-    EXPECT_EQ(WrapperOf(frame, GetDlgItem(dialog, 112)) != nullptr, WrapperFactory(TWrapperKind::ComBox) != nullptr);
+    // Combo boxes are wrapped once their wrapper exists. Until then the comparison would also hold
+    // for a combo box that is not there, so its window is checked first.
+    HWND combo = GetDlgItem(dialog, 112);
+    EXPECT_NE(combo, nullptr);
+    EXPECT_EQ(WrapperOf(frame, combo) != nullptr, WrapperFactory(TWrapperKind::ComBox) != nullptr);
     // The nested dialog: its children first, then itself.
     EXPECT_NE(dynamic_cast<TSkinBoxH*>(WrapperOf(frame, inner)), nullptr);
     EXPECT_NE(dynamic_cast<TSkinButton*>(WrapperOf(frame, GetDlgItem(inner, 201))), nullptr);
